The two random-input tests for the SWF reader always use the same seeds and the same number of rounds, so repeating them never tries a new input. When a round fails, the bytes that caused it are lost and only the round number remains.

Let a developer set the seed and the round count of both tests through the environment variables SWF_FUZZ_SEED and SWF_FUZZ_ROUNDS, and reject unusable values. When an input fails a check, keep it as a file in the build tree and name that file in the failure. Runs without the variables must try the same inputs as today.

The two random tests build their inputs from a `std::mt19937` with a literal seed. The one that corrupts bytes uses seed 20240601 and 3000 rounds, and the one that puts random data after a signature uses seed 7 and 2000 rounds. Fixed values are right for an ordinary run, because a failure then repeats on every machine. They also mean that the thousandth run of the suite examines exactly the inputs of the first. Trying more inputs today requires changing the literals and rebuilding.

The second weakness shows when a round fails. The only clue is the trace "round N". To get the bytes back, someone has to replay the generator up to that round and dump the vector by hand. There is already a test that replays regression files from a fuzz folder, so the natural destination for such an input exists, but the random tests produce nothing that could be put there.

I want both numbers to come from the environment, with the present literals as defaults. Environment variables suit a test binary better than command-line flags, since Google Test owns the command line here and a custom flag would need its own main function. They also pass through a test runner unchanged. One pair of variables, `SWF_FUZZ_SEED` and `SWF_FUZZ_ROUNDS`, serves both tests. A developer who wants to run only one of them can use the usual test filter.

The defaults must not disturb the existing sequence. Each generator is still constructed from the same seed, and the draws inside the loops keep their order: the number of flips, then the flips themselves, or the length, then the bytes. The new helper draws nothing from the generator. With neither variable set, round 0 of the corruption test therefore mutates the same bytes as it does now, and so does round 2999.

A mistyped value should not quietly fall back to the default, because the developer would then believe that a long run had taken place. `NumberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text. Today `SWF_FUZZ_ROUNDS=50000` has no effect and the corruption test does 3000 rounds; with the new lines it does 50000. With `SWF_FUZZ_ROUNDS=50k`, parsing stops at the letter, so the helper throws "SWF_FUZZ_ROUNDS is not a valid number: 50k", and Google Test reports the exception as a failure. An empty value and a number too large for the type are refused in the same way.

Rounds need one more check. The value is parsed as an `int`, so 0 and -5 are valid numbers, but either would skip the loop and let the test pass without checking anything. `RandomRunFor` therefore refuses anything below 1. The seed is a `uint32_t`, for which 0 is a perfectly good value, and `std::from_chars` already rejects a minus sign for unsigned types.

To keep a failing input, I need to know whether this particular round failed. `HasFailure` is not enough, since it stays true for the rest of the test after the first failure, and every later round would then be saved too. Stopping at the first failure would avoid that, but it would hide failures that the loops report today. I compare `total_part_count` of the current test result before and after the round instead. Passing expectations add no part to it, so growth during a round means that something in that round failed.

The requirement that a corrupted file still loads has to move into the helper, because a refusal must also count as a failure before the decision to save is taken. The `mustLoad` argument carries it: true for the corruption test, false for the random-data test, which ignores the result of the load today as well. An exception that escapes the load currently ends the whole test. The helper catches `std::exception`, records a failure, keeps the input and goes on to the next round, so the test still fails but says more.

The files go to a `swf-fuzz-failures` folder under `BinaryDir()`, not into the test data, so that a failing run never alters the checkout. The file name holds the test name, the seed and the round, which keeps the two tests apart and tells the developer how to repeat the run. If the process dies outright, no file is written, but the seed and the round count still reproduce the run. The comment in the replay test should say that kept files may be copied into its folder.

To verify this, I would run both tests with no variables, then with another seed and a larger round count, and then with `50k` and `0` to see both refusals. Temporarily forcing `mustLoad` to true in the random-data test should make refused inputs appear as files whose names match the failure messages. A different seed may of course expose a real fault in the reader, which is the purpose of the option.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "swf/SWFError.h"
 #include "swf/SWFObjects.h"
@@ -78,6 +82,56 @@
   return true;
 }
 
+// The seed and the number of rounds of a test on random input. Every test has
+// fixed defaults, so an ordinary run is repeatable; SWF_FUZZ_SEED and
+// SWF_FUZZ_ROUNDS in the environment replace them for a longer or different run.
+struct RandomRun {
+  uint32_t Seed;
+  int Rounds;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text throws, which fails the test.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  Number value{};
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error(std::string(name) + " is not a valid number: " + text);
+  return value;
+}
+
+RandomRun RandomRunFor(uint32_t seed, int rounds) {
+  RandomRun run{NumberFromEnvironment("SWF_FUZZ_SEED", seed), NumberFromEnvironment("SWF_FUZZ_ROUNDS", rounds)};
+  if (run.Rounds < 1) throw std::runtime_error("SWF_FUZZ_ROUNDS must be at least 1");
+  return run;
+}
+
+// Checks one random input; with `mustLoad` it may not be refused. An input that
+// fails is kept under the build tree, named after the test, the seed and the round.
+void CheckRandomInput(const Bytes& data, bool parseActions, bool mustLoad, const RandomRun& run, int round) {
+  std::string label = "seed-" + std::to_string(run.Seed) + "-round-" + std::to_string(round);
+  SCOPED_TRACE(label);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  int partsBefore = info->result()->total_part_count();
+  try {
+    bool loaded = LoadsAndWritesBack(data, parseActions, false);
+    EXPECT_TRUE(loaded || !mustLoad) << "the input was refused";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  if (info->result()->total_part_count() == partsBefore) return;
+  fs::path dir = BinaryDir() / "swf-fuzz-failures";
+  fs::create_directories(dir);
+  fs::path kept = dir / (std::string(info->name()) + "-" + label + ".swf");
+  WriteFileBytes(kept, std::string(data.begin(), data.end()));
+  ADD_FAILURE() << "input kept as " << kept.string();
+}
+
 }  // namespace
 
 TEST(StreamRobustness, EveryTruncationLoadsOrFailsClearly) {
@@ -93,25 +147,25 @@
 
 TEST(StreamRobustness, CorruptedBytesGiveRawTagsNotCrashes) {
   Bytes file = SwfFile(SampleTags(), 'F');
-  std::mt19937 random(20240601);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRun run = RandomRunFor(20240601, 3000);
+  std::mt19937 random(run.Seed);
+  for (int round = 0; round < run.Rounds; ++round) {
     Bytes mutated = file;
     int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) mutated[8 + random() % (mutated.size() - 8)] ^= static_cast<uint8_t>(1 + random() % 255);
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_TRUE(LoadsAndWritesBack(mutated, round % 2 == 0, false));
+    CheckRandomInput(mutated, round % 2 == 0, true, run, round);
   }
 }
 
 TEST(StreamRobustness, RandomDataAfterEachSignature) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
+  const RandomRun run = RandomRunFor(7, 2000);
+  std::mt19937 random(run.Seed);
+  for (int round = 0; round < run.Rounds; ++round) {
     Bytes data(4 + random() % 300);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     const char* signatures[] = {"FWS", "CWS", "ZWS"};
     std::copy(signatures[round % 3], signatures[round % 3] + 3, data.begin());
-    SCOPED_TRACE("round " + std::to_string(round));
-    LoadsAndWritesBack(data, true, false);
+    CheckRandomInput(data, true, false, run, round);
   }
 }
 
@@ -170,6 +224,7 @@
 
 TEST(StreamRobustness, InputsTheFuzzerFound) {
   // Regression inputs kept from fuzzing the reader: each loads or fails clearly.
+  // Files that CheckRandomInput keeps can be copied into this folder.
   fs::path dir = TestDataDir() / "swf" / "fuzz";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no fuzz regression inputs";
   int count = 0;
